Several meridian and realm rules are tested only through the views built on them, and some limits only from a distance. A wrong step to the next level, a bonus read from the wrong element or a misread fall flag can go unnoticed or show up as an unclear failure. Please test these rules directly, along with the limits for kept levels, both ends of the row lookup, the last raise below each cap, realms past their cap, and the remaining protection, reminder and switch combinations. Existing checks must stay, and the rules themselves must not change.

The suite mostly tests the rules through their composed results, `MeridianView` and `RealmView`. That is useful, but a failure there leaves several possible causes: the wrong row, the wrong element, or the wrong next level. `nextLevel`, `meridianBonus` and `replyFell` are declared in MeridianRules.h as functions of their own, so I can call them directly on plain values and let a failure name the rule that broke.

The clearest gap is in the selected-meridian test. Its full-table part fills every level with 100 and expects `bonus` and `nextBonus` to both be 1200. Because the two numbers are equal there, the check cannot tell whether the current bonus came from the current row or from the next one.

Level 99 separates them. Row L of the full table holds 12 * L + p at position p, so meridian 2 at 99 has a bonus of 1190 and a next bonus of 1202. Suppose `meridianView` read both from the next row. The check at 100 would still see 1200 twice and pass, while the new one would get 1202 where it expects 1190. The cost is 6000 in both cases, since row 100 is the next row either way.

I use the levels 100, 100 and then seven times 99, because that is a natural state just before the cap: two meridians are finished and the third is next. Passing `meridianOrder(last).curPos` keeps this part in the same style as the check above it. From the same levels I also read meridian 0, which is at the cap but not current. It shows the same 1200 as before, yet `canRaise` must be false. This matters because the existing check at the cap expects true, and the two together show that the current position decides, not the cap.

For `nextLevel` a short table of cases is enough. The cap is an argument, so I cover both `kMeridianCap` and `kRealmCap`, each with a level at the bottom, the last one below the cap, the cap itself and a level above it. The last kind is easy to get wrong: a level above the cap is its own next level, so 25 with a cap of 20 gives 25. An implementation that clamped with a minimum would return 20, and the table would catch it.

For `meridianBonus` I take the small table, where the element at position p of row L is (p + 1) * L. Row 2 at position 4 gives 10, and row 3 at position 8 gives 27, so mixing up the row and the position gives a different number. A position past the ninth element and rows off either end must read 0. A second, handwritten table covers a row without `attr`, an `attr` that is too short, one that is a text, and one whose first element is a text. A bad first element must not spoil the second, which still reads 8.

I leave out a negative position. The documented promise about negative values concerns the row, and I do not want a test to settle a position that no meridian has.

The level list has a similar distance problem. The existing line uses 2000000 as the far-out value and expects 0, which would also hold if the limit were 1,500,000. MeridianRules.h gives the range as ±1,000,000, so I test 1000000 and 1000001 together with their negative counterparts. The limits themselves are kept and the values one beyond them read 0. With a limit of 1,500,000 the present check still passes, but the new one gets 1000001 where it expects 0.

Two other shapes of the list belong next to it. A list of ten must give the first nine levels, and a null among numbers must read 0 without shifting the numbers after it. Both are plain reads of a pushed list, and the expected arrays are spelled out in full so that a shift is visible at once.

The row lookup is currently checked with an object in place of a table, which must give null. A lookup that returned null for everything would satisfy that line alone. I therefore read `qi` from rows 0 to 3, and check that -1 and 4 are null. The default passed to `asInt` is -1, because row 0 has a `qi` of 0 and an absent row would otherwise look the same.

On the realm side, the nearby checks go from level 4 to level 20. Level 19 is the last one that can be raised, and like level 20 it takes its rate and need from row 20. It must show a bonus of 9500 beside a next bonus of 10000, a rate of 2000, a need of 21 and a protection price of 200, with both `protectable` and `canRaise` true. If `canRaise` stopped one level too early, the checks at 0 and 20 would still pass and only this one would fail.

A realm past its cap deserves a test of its own, since its expectation is different in kind: no row exists, so every number is 0. I use 21 and 25, so that both the first level past the end and one further away are covered. I assert the numbers one by one and stream the level, so a failure names the field and the input. I do not assert the protection price at exactly level 20, because there the next level and the row after the level differ, and that question can stand on its own if someone wants to settle it.

The raise-road table lacks the two rows where the raise is not protectable and the reminder is off. Both must go straight ahead, with the switch on or off. I also add two shortages with the switch off, so that stopping for lack of goods is seen not to depend on the switch. In one of them the raise is protectable, and its flag must be 0 because the switch is off.

For `replyFell` I keep `success` out of the replies, since the flag is the subject and the outcome text has its own test. The plain key decides whenever it holds a boolean, so a plain true beside a spaced false is a fall, and a plain false beside a spaced true is not. The spaced key counts when the plain one is absent. A number or a text under either key is not a boolean and reads false. I leave out a non-boolean plain key beside a spaced true, because the description of the rule does not clearly settle that mix.

I considered folding all of this into one large edge-case test, but the failures would then be harder to place. Short case tables next to the related checks follow the style already used here, and they need no new include or builder. Every expectation follows from the builders' formulas or from what MeridianRules.h promises, so the rules can stay as they are.

@@ -69,6 +69,42 @@
         EXPECT_EQ(order.curLv, c.curLv) << c.mai[0] << "," << c.mai[8];
         EXPECT_EQ(order.curPos, c.curPos) << c.mai[0] << "," << c.mai[8];
         EXPECT_EQ(order.marked, c.marked) << c.mai[0] << "," << c.mai[8];
+    }
+}
+
+TEST(MeridianRules, TheNextLevelIsOneUpBelowTheCapAndTheLevelItselfFromThere) {
+    struct Case {
+        int level, cap, next;
+    };
+    // A level above the cap is its own next level; it is not pulled back to the cap.
+    const Case cases[] = {
+        {0, kMeridianCap, 1},
+        {99, kMeridianCap, 100},
+        {100, kMeridianCap, 100},
+        {150, kMeridianCap, 150},
+        {0, kRealmCap, 1},
+        {19, kRealmCap, 20},
+        {20, kRealmCap, 20},
+        {25, kRealmCap, 25},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nextLevel(c.level, c.cap), c.next) << c.level << " of " << c.cap;
+}
+
+TEST(MeridianRules, AMeridianBonusIsOneElementOfOneRow) {
+    struct Case {
+        int level, position, bonus;
+    };
+    // (position + 1) * level, so a swapped row and position give another number.
+    const Value table = meridianTable();
+    for (const Case& c : {Case{1, 0, 1}, Case{2, 4, 10}, Case{3, 0, 3}, Case{3, 8, 27}, Case{3, 9, 0}, Case{4, 0, 0},
+                          Case{-1, 0, 0}}) {
+        EXPECT_EQ(meridianBonus(table, c.level, c.position), c.bonus) << c.level << " " << c.position;
+    }
+    // No "attr", one that is too short, one that is no list, and a mistyped element before a good
+    // one.
+    const Value uneven = json(R"([{}, {"attr": [7]}, {"attr": "7"}, {"attr": ["7", 8]}])");
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 7}, Case{1, 1, 0}, Case{2, 0, 0}, Case{3, 0, 0}, Case{3, 1, 8}}) {
+        EXPECT_EQ(meridianBonus(uneven, c.level, c.position), c.bonus) << c.level << " " << c.position;
     }
 }
 
@@ -104,6 +140,21 @@
     EXPECT_EQ(view.nextBonus, 1200);
     EXPECT_EQ(view.cost, 6000);
     EXPECT_TRUE(view.canRaise);
+
+    // The last raise below the cap, where the two bonuses differ again: 12 * 99 + 2 = 1190 from row
+    // 99 and 12 * 100 + 2 = 1202 from row 100.
+    const Levels last{100, 100, 99, 99, 99, 99, 99, 99, 99};
+    view = meridianView(full, last, 2, meridianOrder(last).curPos);
+    EXPECT_EQ(view.level, 99);
+    EXPECT_EQ(view.next, 100);
+    EXPECT_EQ(view.bonus, 1190);
+    EXPECT_EQ(view.nextBonus, 1202);
+    EXPECT_EQ(view.cost, 6000);
+    EXPECT_TRUE(view.canRaise);
+    // Meridian 0 is at the cap, but it is not the current one.
+    view = meridianView(full, last, 0, meridianOrder(last).curPos);
+    EXPECT_EQ(view.bonus, 1200);
+    EXPECT_FALSE(view.canRaise);
 }
 
 TEST(MeridianRules, LevelsAndRowsOutsideTheTableReadAsZero) {
@@ -111,6 +162,12 @@
     const Levels levels = levelsOf(json(R"([4, "7", 3.5, 2000000])"));
     EXPECT_EQ(levels, (Levels{4, 0, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(levelsOf(json("{}")), Levels{});
+    // The limits themselves are kept; one beyond them reads 0 on either side.
+    EXPECT_EQ(levelsOf(json("[1000000, 1000001, -1000000, -1000001]")),
+              (Levels{1000000, 0, -1000000, 0, 0, 0, 0, 0, 0}));
+    // A tenth element is ignored, and a null does not shift the levels after it.
+    EXPECT_EQ(levelsOf(json("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]")), (Levels{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(levelsOf(json("[null, 2]")), (Levels{0, 2, 0, 0, 0, 0, 0, 0, 0}));
     const Value table = meridianTable();
     // Levels past the table (and below 0) read absent rows.
     for (const int level : {4, 150, -1}) {
@@ -120,6 +177,10 @@
         EXPECT_EQ(view.cost, 0) << level;
     }
     EXPECT_TRUE(rowOf(json("{}"), 0).isNull());
+    // The default of -1 tells row 0, whose qi is 0, from an absent row.
+    for (int level = 0; level <= 3; ++level) EXPECT_EQ(rowOf(table, level)["qi"].asInt(-1), 60 * level) << level;
+    EXPECT_TRUE(rowOf(table, -1).isNull());
+    EXPECT_TRUE(rowOf(table, 4).isNull());
 }
 
 TEST(MeridianRules, TheCountdownShowsMinutesAndSecondsWithoutLeadingZeros) {
@@ -241,6 +302,17 @@
     view = realmView(table, 4);
     EXPECT_EQ(view.protectGold, 50);
     EXPECT_TRUE(view.protectable);
+    // Level 19 is the last that can be raised; its attempt reads row 20, at 10 * 20 = 200 gold.
+    view = realmView(table, 19);
+    EXPECT_EQ(view.level, 19);
+    EXPECT_EQ(view.next, 20);
+    EXPECT_EQ(view.bonus, 9500);
+    EXPECT_EQ(view.nextBonus, 10000);
+    EXPECT_EQ(view.rate, 2000);
+    EXPECT_EQ(view.need, 21);
+    EXPECT_EQ(view.protectGold, 200);
+    EXPECT_TRUE(view.protectable);
+    EXPECT_TRUE(view.canRaise);
     view = realmView(table, 20);
     // At the cap the next row is row 20 itself, giving 10000 - 8000 = 2000 and 20 + 1 = 21. Unlike
     // a meridian at its cap, a realm can no longer be raised.
@@ -253,6 +325,23 @@
     EXPECT_FALSE(view.canRaise);
 }
 
+// The level is not pulled back to the cap, so neither it nor its next level has a row.
+TEST(MeridianRules, ARealmPastTheCapShowsNoNumbersAndCannotBeRaised) {
+    const Value table = realmTable();
+    for (const int level : {21, 25}) {
+        const RealmView view = realmView(table, level);
+        EXPECT_EQ(view.next, level) << level;
+        EXPECT_EQ(view.bonus, 0) << level;
+        EXPECT_EQ(view.nextBonus, 0) << level;
+        EXPECT_EQ(view.rate, 0) << level;
+        EXPECT_EQ(view.goods, 0) << level;
+        EXPECT_EQ(view.need, 0) << level;
+        EXPECT_EQ(view.protectGold, 0) << level;
+        EXPECT_FALSE(view.protectable) << level;
+        EXPECT_FALSE(view.canRaise) << level;
+    }
+}
+
 // Missing goods are decided first, before the switch or the reminder matter. With enough goods, a
 // protectable raise goes to the price dialog when the switch is on, and to the reminder when it is
 // off and reminders are on; the rest go straight ahead.
@@ -273,12 +362,38 @@
         {3, 5, true, true, true, RaiseRoad::PriceDialog, 1},
         {3, 5, true, false, true, RaiseRoad::PriceDialog, 1},     // the price also with the reminder off
         {3, 5, false, true, true, RaiseRoad::Straight, 0},        // a raise that cannot fall is not paid for
+        {3, 5, false, false, true, RaiseRoad::Straight, 0},       // nor with the reminder off
+        {3, 5, false, false, false, RaiseRoad::Straight, 0},
+        {3, 2, true, true, false, RaiseRoad::ShortOfGoods, 0},    // short of goods with the switch off too
+        {3, 0, false, false, false, RaiseRoad::ShortOfGoods, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(raiseRoad(c.need, c.own, c.protectable, c.reminder, c.switchOn), c.road)
             << c.need << "/" << c.own << " " << c.protectable << c.reminder << c.switchOn;
         EXPECT_EQ(protectFlag(c.protectable, c.switchOn), c.baohu);
     }
+}
+
+TEST(MeridianRules, TheFallFlagIsReadFromThePlainKeyThenFromTheSpacedOne) {
+    struct Case {
+        const char* reply;
+        bool fell;
+    };
+    // With both keys present the plain one decides, whichever way it points. Only a boolean counts
+    // under either key.
+    const Case cases[] = {
+        {R"({"isDown": true})", true},
+        {R"({"isDown": false})", false},
+        {R"({"isDown ": true})", true},
+        {R"({"isDown ": false})", false},
+        {R"({"isDown": true, "isDown ": false})", true},
+        {R"({"isDown": false, "isDown ": true})", false},
+        {R"({"isDown": 1})", false},
+        {R"({"isDown": "true"})", false},
+        {R"({"isDown ": 1})", false},
+        {R"({})", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replyFell(json(c.reply)), c.fell) << c.reply;
 }
 
 TEST(MeridianRules, TheOutcomeTextFollowsSuccessAndTheFallFlag) {
